The comparison of A* against Dijkstra on random pairs draws the same points on every run, because its seed is fixed. Raising VELKA_ROUTE_PAIRS only extends that one sequence. When a pair disagrees, the failure message gives just its index.

Let VELKA_ROUTE_SEED choose the seed, with today's pairs when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should fail the test. A disagreement should name the pair's ends, its mode, what each search returned, and the settings that repeat it. The summary line and the routed-share check should state the seed.

The random comparison constructs its generator as `std::mt19937 rng(4242)`, so every run over a given extract draws the same sequence of points. `VELKA_ROUTE_PAIRS` changes how far along that sequence the loop goes, but nothing changes the sequence itself. A release run of 10 000 pairs starts with the 1 000 pairs that a default run already checks, and a second release run checks nothing new. A* depends on a bound that no path can beat, and a bound that is slightly too high may only show on a few unusual pairs. Being able to draw other pairs is therefore worth having.

The second weakness appears as soon as other pairs are drawn. Both checks stream only `i` into their message. With a fixed seed, an index is just enough to find the pair again, although someone still has to print the points first. With a seed that varies, the index alone identifies nothing. The seed option and a fuller failure message therefore belong together.

I keep 4242 as the default. An ordinary run has to be repeatable, and the pairs it checks today should stay the pairs it checks tomorrow. Seeding from the clock or from `std::random_device` would vary the pairs without any setup, but it would also make an unrelated change look guilty when a rare pair happens to come up. An explicit variable next to `VELKA_ROUTE_PAIRS` follows the convention this test already has.

The existing count goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. I do not want the same leniency for the seed. Someone who mistypes it would believe that new pairs were checked when they were not. `std::from_chars` into a `DWORD` suits this better: it takes no leading space or minus sign, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the text rejects trailing characters as well. An empty variable counts as unset, since scripts often pass one through that way.

Some values make this concrete. With `VELKA_ROUTE_SEED=7`, the present code ignores the variable and draws from 4242, while the new code seeds the generator with 7. With `12x`, parsing stops at the `x`, so `ReadSeed` returns false and the test fails with the text it was given. `-1` fails because an unsigned value has no sign, and `4294967296` fails because it is one above the largest 32-bit value. I read the seed at the top of the test, before the extract is compiled, so a typing error shows at once.

For the message, suppose pair 17 of seed 7 disagrees. Today the added text is just `17`. The new text says that it is pair 17, that the mode is shortest because 17 is odd and `fFastest` is set on even indexes, and where both ends lie in map units. It closes with `VELKA_ROUTE_SEED=7 VELKA_ROUTE_PAIRS=18`. The count is the index plus one because the loop starts at 0, so that run ends with the pair in question instead of going through the remaining ones.

I print the ends as well as the settings for a reason. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::uniform_int_distribution` turns them into coordinates. Another standard library may therefore draw different points from the same seed. The coordinates let someone put the pair into a `CRouteRequest` directly, whatever library they build with. Map units are the exact values the search received, whereas degrees would have to be rounded for printing.

The two checks need different details. When the errors differ, `RouteErrorText` says in words what each search reported, which is more useful than the value of an enum class. When the costs differ, the two lengths in metres help to tell a different road from a small difference in summing. In both messages A* comes first and Dijkstra second, matching the order of the arguments. These texts are built only when a check fails, because the assertion macros do not evaluate the streamed part on success, so a long run does not pay for them.

The comparisons stay exactly as strict as they are: the same error is required, and the cost tolerance does not move. The final check that more than a quarter of the pairs are routed also stays, and it now names the seed. A very short repeat run could fail that check merely because few of its first points lie near a road. That is already possible with a small `VELKA_ROUTE_PAIRS`, and it does not hide the pair being looked for. At the default count I expect other seeds to pass it, since most random points lie near a road.

What has to hold is that a run without the variable draws from 4242 as before, and that malformed values stop the test. The summary line gains the seed, so the output of a passing run also records which pairs it covered. I keep the test's name, because a release script may well select it by that name.

@@ -3,11 +3,14 @@
 // would be a leak through a one-way street or a restriction), equal on
 // nearly all pairs the oracle models fully, and found wherever it found one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,10 +98,41 @@
                 GetParam().szExtract, cPairs, cEqual, cUnflagged, cMissing, cFlaggedDiffer);
 }
 
+// The seed of the random pairs when VELKA_ROUTE_SEED is unset or empty.
+constexpr DWORD c_dwDefaultSeed = 4242;
+
+// Reads the seed of the random pairs; false when VELKA_ROUTE_SEED holds
+// anything but a whole decimal number of 32 bits, so that a mistyped seed
+// does not pass for a run over new pairs.
+bool ReadSeed(DWORD& dwSeed) {
+    dwSeed = c_dwDefaultSeed;
+    const char* pszSeed = std::getenv("VELKA_ROUTE_SEED");
+    if (!pszSeed || !*pszSeed) return true;
+    const std::string strSeed = pszSeed;
+    const char* pEnd = strSeed.data() + strSeed.size();
+    const auto [p, ec] = std::from_chars(strSeed.data(), pEnd, dwSeed);
+    return ec == std::errc() && p == pEnd;
+}
+
+// Names a random pair in a failure message: its mode and ends, and the
+// settings of the shortest run that reaches it again.
+std::string DescribePair(DWORD dwSeed, int nPair, const CRouteRequest& q) {
+    auto end = [](const CMapPoint& pt) {
+        return "(" + std::to_string(pt.lX) + ", " + std::to_string(pt.lY) + ")";
+    };
+    return "pair " + std::to_string(nPair) + (q.options.fFastest ? ", fastest" : ", shortest") + ", from " +
+           end(q.ptStart) + " to " + end(q.ptEnd) + " in map units; repeat with VELKA_ROUTE_SEED=" +
+           std::to_string(dwSeed) + " VELKA_ROUTE_PAIRS=" + std::to_string(nPair + 1);
+}
+
 // A* with its bound finds the cost Dijkstra finds, on random pairs over the
 // whole extract (1 000 by default; VELKA_ROUTE_PAIRS sets the count, the
-// release check runs 10 000).
+// release check runs 10 000). The pairs are the same on every run unless
+// VELKA_ROUTE_SEED gives another seed.
 TEST_P(Oracle, AStarFindsDijkstrasCostOnRandomPairs) {
+    DWORD dwSeed = 0;
+    ASSERT_TRUE(ReadSeed(dwSeed)) << "VELKA_ROUTE_SEED is not a whole number from 0 to 4294967295: "
+                                  << std::getenv("VELKA_ROUTE_SEED");
     const auto pbf = test::CorpusPath(std::string("osm/") + GetParam().szExtract);
     VELKA_REQUIRE_CORPUS(pbf);
     ASSERT_NO_FATAL_FAILURE(CompileExtract(pbf));
@@ -108,7 +142,7 @@
     const char* pszPairs = std::getenv("VELKA_ROUTE_PAIRS");
     const int cPairs = pszPairs ? std::max(1, std::atoi(pszPairs)) : 1000;
     const CMapRect& rc = pZem->Bounds();
-    std::mt19937 rng(4242);
+    std::mt19937 rng(dwSeed);
     std::uniform_int_distribution<LONG> x(rc.left, rc.right), y(rc.top, rc.bottom);
     int cRouted = 0;
     for (int i = 0; i < cPairs; ++i) {
@@ -122,14 +156,18 @@
             q[k].method = methods[k];
             FindRoute(g, q[k]);
         }
-        ASSERT_EQ(q[1].error, q[0].error) << i;
+        ASSERT_EQ(q[1].error, q[0].error)
+            << "A*: " << RouteErrorText(q[1].error) << ", Dijkstra: " << RouteErrorText(q[0].error) << "; "
+            << DescribePair(dwSeed, i, q[0]);
         if (q[0].error != RouteError::None) continue;
         ++cRouted;
-        EXPECT_NEAR(q[1].dCost, q[0].dCost, 1e-4 * q[0].dCost + 1e-3) << i;
+        EXPECT_NEAR(q[1].dCost, q[0].dCost, 1e-4 * q[0].dCost + 1e-3)
+            << "A*: " << q[1].dLengthM << " m, Dijkstra: " << q[0].dLengthM << " m; "
+            << DescribePair(dwSeed, i, q[0]);
     }
-    std::printf("%s: %d random pairs, %d routed, A* against Dijkstra compared on each\n", GetParam().szExtract, cPairs,
-                cRouted);
-    EXPECT_GT(cRouted * 4, cPairs); // most random points lie near a road
+    std::printf("%s: %d random pairs of seed %u, %d routed, A* against Dijkstra compared on each\n",
+                GetParam().szExtract, cPairs, dwSeed, cRouted);
+    EXPECT_GT(cRouted * 4, cPairs) << "seed " << dwSeed; // most random points lie near a road
 }
 
 INSTANTIATE_TEST_SUITE_P(Extracts, Oracle,
